A calibration factor or background too large for its field, such as 1E39, is accepted without a word and stored as a meaningless value. Refuse such an entry when the set is applied or saved, with a message naming the value and the field.

The comment above `readFields` promises that a value that does not fit its field is refused rather than stored wrapped. The two decimal fields break that promise. `decimalField` parses the text to a double and casts it straight to `float`, and `readFields` assigns the result to `calFactor` and `background` with no check. A double beyond the float range has no defined result in that cast, and in practice it becomes infinity. That infinity then goes into the record, and every rate calculated from it is probably useless.

I replace `decimalField` with a reader that takes the field's label and the target value, and returns false after calling `refuse`. Clamping to the largest float would be shorter, but it would store a number that the operator never typed. `readFields` already returns an optional, so returning `std::nullopt` fits. `ApplyParameters` and `SaveParameters` both report a refused value by returning false, so the dialog needs no new handling.

`ParseDecimal` turns commas into points in the string it is given, so I parse a copy and quote the operator's own text in the message. The comparison is written as a negated `<=` on the absolute value, so that large negative numbers and NaN are refused too. Very small numbers still pass, since rounding them towards zero is harmless. The labels "Kalibrační faktor" and "Pozadí" still have to be checked against the wording in the dialog.

With "1E39" as the calibration factor, the present cast typically gives infinity and the set is accepted. With the check, the operator gets a warning that quotes 1E39 and names the field, and `readFields` gives no values. With "0,0125" both versions store the float nearest to 0.0125. A test should try an oversized value in each of the two fields, through both apply and save, and expect false with the stored records unchanged. It should also use "-1E39", and "1,5E39" to confirm that the message keeps the comma.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace pxr3 {
@@ -27,7 +29,17 @@
     return false;
 }
 
-float decimalField(QString text) { return float(ParseDecimal(text)); }
+// Reads a decimal field into value; false, with a message, when a 32-bit float cannot hold it.
+bool readDecimal(const QString &text, const QString &label, float &value)
+{
+    QString parsed = text; // ParseDecimal changes its text; the message quotes what was typed
+    const double number = ParseDecimal(parsed);
+    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        return refuse(QCoreApplication::translate("NuclideEditing", "Hodnota „%1“ v poli „%2“ je příliš velká.")
+                          .arg(text, label));
+    value = float(number);
+    return true;
+}
 
 // The fields as numbers; a value that does not fit its field is refused rather than stored
 // wrapped, and the high voltage must lie within what the detector takes.
@@ -60,8 +72,10 @@
     }
     v.record.name = StoredNuclideName(f.name);
     v.record.highVoltage = *RoundToInt16(LeadingNumber(f.highVoltage));
-    v.record.calFactor = decimalField(f.calFactor);
-    v.record.background = decimalField(f.background);
+    if (!readDecimal(f.calFactor, QCoreApplication::translate("NuclideEditing", "Kalibrační faktor"),
+                     v.record.calFactor) ||
+        !readDecimal(f.background, QCoreApplication::translate("NuclideEditing", "Pozadí"), v.record.background))
+        return std::nullopt;
     return v;
 }
 
